Several texts that the wizard and qorvex-extract share have no check here, so a wrong word could reach users unnoticed. Please cover the remaining output labels, the skip reasons that need no detail, a tool that crashed or was stopped, and inputs that ended with warnings, were aborted or were refused. The wording for outputs that are skipped, unchanged or already in place needs checks too, as does the line that counts further messages. The conflict lines should also be tested with an output that is not its input's first. Existing expectations must keep holding.

OutcomeTexts.h promises exact wording for most of the texts it declares, and both front ends print those words. The tests pin only part of that promise. The gaps are easiest to see in conflictLines, where one slot checks conflict lines, then labels, then NotWrittenText, and each of these gets only a few cases.

The labels are the clearest example. The loop in conflictLines runs OutputLabel over the three outputs of the second input and expects "cues of track 3", "attachment 1" and "timestamps of track 1". TOutputKind has seven values, so chapters, tags and the cue sheet are missing from that check, and a plain track appears only inside a conflict line. Suppose OutputLabel appended the number to every kind. A cue sheet, whose Number is 0 in a plan, would then read "cue sheet 0", and this loop would still pass. With a row of kind Cuesheet and number 0 that expects "cue sheet", that mistake fails.

The conflict lines have a subtler weakness. The two conflicts are {0, 0} and {1, 0}, so the output index is 0 in both. A ConflictLine that ignored the Output index and always took the first output of the input would satisfy both expectations. The input index is exercised, but the output index is not.

I fix this with a third conflict, {1, 2}, of kind SamePath at "/out/t.txt". The expected line is "/out/t.txt (timestamps of track 1 of /in/other.mkv): another output of this run has the same path". An implementation stuck on the first output would give "/out/movie/cues.txt (cues of track 3 of /in/other.mkv)" at the start of that line and fail. The attachment stays between the two conflicting outputs and has no conflict, so the plan in the test keeps its shape.

For the labels I prefer a table to a longer list in conflictLines. The existing loop reports one mismatch for the whole list, while a table names the row that failed and lets the other rows run. The three labels checked today move into the table with the same numbers and the same texts, so no expectation is lost. Once they are gone, conflictLines is only about conflicts.

The two NotWrittenText checks have nothing to do with conflicts either, so they get a slot of their own, notWritten. Their inputs and expected strings stay exactly as they are. The gain is that a failure in a conflict line no longer hides them, because QCOMPARE returns from the slot at the first mismatch.

The reason for a conflict is used in two ways. ConflictText gives the bare words, and SkippedOutputReason gives the words used when the skip policy leaves the output out. I put both expected texts in one row per conflict, because the relation between them is the rule worth pinning. For Exists the skipped text has its own wording, "skipped: something already stands in its place". For SamePath and Blocked it is "skipped: " followed by the same words that ConflictText gives.

TConflictKind has a fourth value, Input, and I leave it out of the table. The header gives no wording for it, so an expected string would be a guess about the implementation. The same holds for TSkipReason::AllLeftOut: the header says its text tells why the outputs were left out, but I would have to check how the detail enters the text before I write it down. The enum's comment names no detail for that value.

The other reasons without a detail are safe, because the header quotes them in full. NotOpened gives "cannot be opened", NotMatroska "not a Matroska file", NothingSelected "nothing in it matches the selection" and EveryOutputSkipped "every output skipped on a conflict". They fit in the skip table just before the row in which the detail is a count.

For the tool's endings, the rows near the end of the table cover a failure with exit code 2 and a tool that did not start. Crashed and Stopped are documented as "mkvextract crashed." and "mkvextract was stopped.", without a code. I give both rows the exit code 9 rather than 0, so that the test also shows that the code stays out of the text. With 0, a text that mentions only non-zero codes would slip through.

InputOutcomeText has one case where the word depends on more than the outcome: a skipped input reads "refused" when its reason refuses it. The present row shows this for NotMatroska only. I add NotOpened and ReadFailed, which the header also describes as inputs that could not be opened or read. An implementation that compared with NotMatroska alone gives "skipped: cannot be opened" for NotOpened. That passes today and fails against "refused: cannot be opened". ToolRefused is the counterexample: despite its name the input is still "skipped". The plain outcomes DoneWithWarnings and Aborted get a row each.

The remaining functions are small enough for plain slots. AlreadyInPlaceReason and SameAsEarlierReason belong together with InPlaceText, where 1 and 36 pin the singular and the plural. MoreMessagesText gets 1,999,900 warnings, which pins the digit grouping, and 12 errors, which pins the other noun. I do not test a count of 1 there, since the header does not say how that reads.

Some supporting parts have to follow. TOutputKind and TConflict become column types, so they need Q_DECLARE_METATYPE beside TSkipReason, and the comment there can no longer speak of enums alone because TConflict is a struct. TGuiLineKind is used only in a plain slot, so it needs nothing. The comment above the class counts the slots without a "_data" partner and names them, which would become false. I reword it to describe such slots in general, so that it stays true when another one arrives.

All of this stays in the test and calls only what the headers already declare. Every new expected string is either quoted in the header or follows directly from the pattern it gives, so the checks should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
-// QTest keeps table values as variants, so an enum used as a column type has to be known to Qt's
+// QTest keeps table values as variants, so a type used for a column has to be known to Qt's
 // metatype system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(TSkipReason)
+Q_DECLARE_METATYPE(TOutputKind)
+Q_DECLARE_METATYPE(TConflict)
 
 namespace
 {
@@ -36,9 +38,8 @@
 
 } // namespace
 
-// QTest runs each slot once per row of the slot with the same name and "_data". The two slots
-// without such a partner, conflictLines and summaries, run once and hold their cases in their own
-// bodies.
+// QTest runs each slot once per row of the slot with the same name and "_data". A slot without
+// such a partner runs once and holds its cases in its own body.
 class TOutcomeTextsTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,14 @@
     void toolEndings();
     void inputOutcomes_data();
     void inputOutcomes();
+    void outputLabels_data();
+    void outputLabels();
+    void conflictReasons_data();
+    void conflictReasons();
     void conflictLines();
+    void notWritten();
+    void unchangedReasons();
+    void moreMessages();
     void summaries();
 };
 
@@ -70,6 +78,11 @@
     QTest::newRow("damaged") << TSkipReason::ReadFailed << "" << "cannot be read: the file is damaged";
     QTest::newRow("the reader's words") << TSkipReason::ReadFailed << "the file ends inside its EBML header"
                                         << "cannot be read: the file ends inside its EBML header";
+    // These reasons come without a detail: their words are whole by themselves.
+    QTest::newRow("not opened") << TSkipReason::NotOpened << "" << "cannot be opened";
+    QTest::newRow("not Matroska") << TSkipReason::NotMatroska << "" << "not a Matroska file";
+    QTest::newRow("nothing selected") << TSkipReason::NothingSelected << "" << "nothing in it matches the selection";
+    QTest::newRow("every output skipped") << TSkipReason::EveryOutputSkipped << "" << "every output skipped on a conflict";
     // The count arrives as text and is put into the sentence: "36" gives "36 outputs already in
     // place".
     QTest::newRow("every output in place") << TSkipReason::AllUnchanged << "36"
@@ -142,6 +155,9 @@
     // the code is zero.
     QTest::newRow("warnings") << TCommandEnd{TCommandOutcome::SucceededWithWarnings, 1, {}} << "";
     QTest::newRow("failed") << TCommandEnd{TCommandOutcome::Failed, 2, {}} << "mkvextract ended with exit code 2.";
+    // A tool that was cut short did not choose its exit code, so the 9 must not show in the text.
+    QTest::newRow("crashed") << TCommandEnd{TCommandOutcome::Crashed, 9, {}} << "mkvextract crashed.";
+    QTest::newRow("stopped") << TCommandEnd{TCommandOutcome::Stopped, 9, {}} << "mkvextract was stopped.";
     // The exit code has no meaning when the tool never ran, so the text leaves it out and gives
     // the system's reason in brackets instead.
     QTest::newRow("not started") << TCommandEnd{TCommandOutcome::FailedToStart, 0, "No such file or directory"}
@@ -173,6 +189,16 @@
     // NotMatroska turns the word into "refused", in line with IsRefusal.
     QTest::newRow("refused") << Report(TInputOutcome::Skipped, "not a Matroska file", TSkipReason::NotMatroska)
                              << "refused: not a Matroska file";
+    // The other reasons that refuse an input take the same word.
+    QTest::newRow("refused, not opened") << Report(TInputOutcome::Skipped, "cannot be opened", TSkipReason::NotOpened)
+                                         << "refused: cannot be opened";
+    QTest::newRow("refused, damaged") << Report(TInputOutcome::Skipped, "cannot be read: the file is damaged", TSkipReason::ReadFailed)
+                                      << "refused: cannot be read: the file is damaged";
+    // Here the tool was refused and not the input, which is only skipped.
+    QTest::newRow("tool refused") << Report(TInputOutcome::Skipped, "mkvextract 9.0.0 is too old", TSkipReason::ToolRefused)
+                                  << "skipped: mkvextract 9.0.0 is too old";
+    QTest::newRow("done with warnings") << Report(TInputOutcome::DoneWithWarnings, {}) << "done with warnings";
+    QTest::newRow("aborted") << Report(TInputOutcome::Aborted, "Not started.") << "aborted: Not started.";
 }
 
 void TOutcomeTextsTest::inputOutcomes()
@@ -180,6 +206,58 @@
     QFETCH(TInputReport, report);
     QFETCH(QString, text);
     QCOMPARE(InputOutcomeText(report), text);
+}
+
+// An output is named by its kind, and by a number where the lists show one.
+void TOutcomeTextsTest::outputLabels_data()
+{
+    QTest::addColumn<TOutputKind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("track") << TOutputKind::Track << 2 << "track 2";
+    // An attachment is numbered by itself, apart from the tracks.
+    QTest::newRow("attachment") << TOutputKind::Attachment << 1 << "attachment 1";
+    // A plan gives these three the number 0, which must not show.
+    QTest::newRow("chapters") << TOutputKind::Chapters << 0 << "chapters";
+    QTest::newRow("tags") << TOutputKind::Tags << 0 << "tags";
+    QTest::newRow("cue sheet") << TOutputKind::Cuesheet << 0 << "cue sheet";
+    // The number is that of the track they come from.
+    QTest::newRow("timestamps") << TOutputKind::Timestamps << 1 << "timestamps of track 1";
+    QTest::newRow("cues") << TOutputKind::Cues << 3 << "cues of track 3";
+}
+
+void TOutcomeTextsTest::outputLabels()
+{
+    QFETCH(TOutputKind, kind);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(OutputLabel(Output(kind, number, {})), text);
+}
+
+// What is wrong with an output's path, and the words for leaving the output out because of it.
+void TOutcomeTextsTest::conflictReasons_data()
+{
+    QTest::addColumn<TConflict>("conflict");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("skipped");
+    // Skipping has words of its own for this kind; the two below repeat the conflict's text.
+    QTest::newRow("exists") << TConflict{0, 0, TConflictKind::Exists, "/out/a.ac3"} << "it exists already"
+                            << "skipped: something already stands in its place";
+    QTest::newRow("same path") << TConflict{0, 0, TConflictKind::SamePath, "/out/a.ac3"}
+                               << "another output of this run has the same path"
+                               << "skipped: another output of this run has the same path";
+    QTest::newRow("blocked") << TConflict{0, 0, TConflictKind::Blocked, "/out/movie"}
+                             << "/out/movie is in the way of its folder"
+                             << "skipped: /out/movie is in the way of its folder";
+}
+
+void TOutcomeTextsTest::conflictReasons()
+{
+    QFETCH(TConflict, conflict);
+    QFETCH(QString, text);
+    QFETCH(QString, skipped);
+    QCOMPARE(ConflictText(conflict), text);
+    QCOMPARE(SkippedOutputReason(conflict), skipped);
 }
 
 // Each conflict with the output it stops, named as the dry run names outputs.
@@ -190,32 +268,52 @@
     plan.Inputs[0].InputPath = "/in/movie.mkv";
     plan.Inputs[0].Outputs = {Output(TOutputKind::Track, 2, "/out/movie_Track2.ac3")};
     plan.Inputs[1].InputPath = "/in/other.mkv";
-    // Just the first of these three is in a conflict; the others are there for the labels below,
-    // where an attachment is numbered by itself and the cues and timestamps name the track they
-    // come from.
+    // The first and the last of these three are in a conflict and the attachment between them is
+    // not, so a line has to find its output by the index and cannot just take the first.
     plan.Inputs[1].Outputs = {Output(TOutputKind::Cues, 3, "/out/movie/cues.txt"),
                               Output(TOutputKind::Attachment, 1, "/out/font.ttf"),
                               Output(TOutputKind::Timestamps, 1, "/out/t.txt")};
     // The first two numbers are indexes into the plan, input and then output: {1, 0} is the cues
-    // file of other.mkv. For Exists the path is the output's own, for Blocked it is what stands
-    // where a folder is needed.
+    // file of other.mkv and {1, 2} its timestamps. For Exists and SamePath the path is the
+    // output's own, for Blocked it is what stands where a folder is needed.
     const std::vector<TConflict> conflicts{{0, 0, TConflictKind::Exists, "/out/movie_Track2.ac3"},
-                                           {1, 0, TConflictKind::Blocked, "/out/movie"}};
+                                           {1, 0, TConflictKind::Blocked, "/out/movie"},
+                                           {1, 2, TConflictKind::SamePath, "/out/t.txt"}};
     QStringList lines;
     for (const TConflict& conflict : conflicts)
         lines.append(ConflictLine(plan, conflict));
     QCOMPARE(lines, QStringList({"/out/movie_Track2.ac3 (track 2 of /in/movie.mkv): it exists already",
-                                 "/out/movie/cues.txt (cues of track 3 of /in/other.mkv): /out/movie is in the way of its folder"}));
-    QStringList labels;
-    for (const TPlannedOutput& output : plan.Inputs[1].Outputs)
-        labels.append(OutputLabel(output));
-    QCOMPARE(labels, QStringList({"cues of track 3", "attachment 1", "timestamps of track 1"}));
+                                 "/out/movie/cues.txt (cues of track 3 of /in/other.mkv): /out/movie is in the way of its folder",
+                                 "/out/t.txt (timestamps of track 1 of /in/other.mkv): another output of this run has the same path"}));
+}
+
+// A planned output that is not there, with the reason in brackets after its path.
+void TOutcomeTextsTest::notWritten()
+{
     QCOMPARE(NotWrittenText("movie_Track1.m4v", "mkvextract did not write it."),
              "not written: movie_Track1.m4v (mkvextract did not write it.)");
     // Without a path the reason becomes the whole text and loses its outer brackets; the ones seen
     // here belong to the reason itself.
     QCOMPARE(NotWrittenText("", "904 tracks were not read (past the reader's limits)"),
              "not written: 904 tracks were not read (past the reader's limits)");
+}
+
+// Outputs that are not written because their bytes are there already, and the count of them.
+void TOutcomeTextsTest::unchangedReasons()
+{
+    QCOMPARE(AlreadyInPlaceReason(), "unchanged: already in place");
+    // The path is that of the input the earlier output comes from, not the output's own.
+    QCOMPARE(SameAsEarlierReason(Output(TOutputKind::Attachment, 3, "/out/font.ttf"), "/in/ep1.mkv"),
+             "unchanged: the same as attachment 3 of /in/ep1.mkv");
+    QCOMPARE(InPlaceText(1), "1 output already in place");
+    QCOMPARE(InPlaceText(36), "36 outputs already in place");
+}
+
+// The tool's messages past those a report keeps: the count with its digits grouped, and the kind.
+void TOutcomeTextsTest::moreMessages()
+{
+    QCOMPARE(MoreMessagesText(1'999'900, TGuiLineKind::Warning), "... and 1,999,900 more warnings");
+    QCOMPARE(MoreMessagesText(12, TGuiLineKind::Error), "... and 12 more errors");
 }
 
 void TOutcomeTextsTest::summaries()
